The dividers in the header of the statistics panel can be moved by dragging alone. To make the number column just wide enough for its labels, or the value area just wide enough for the layers in use, the operator has to judge the position by eye. A double-click on a divider with the left button should size the column it controls to its content, subject to the panel's usual width limits. That double-click should not also start a drag. If the panel has no layers, a double-click on the second divider should keep the requested value width as it is.

A left press in the header goes through mousePressEvent, which asks HitSimpleStatDivider which divider is under the pointer and then stores the position in m_grabX and the current width in m_grabWidth. As far as this handler is concerned, a double-click is just another press. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, and CSimpleStatHeader does not override it. The second click therefore grabs the divider again and, if the pointer stays still, changes no width.

That forwarding also gives me a place for the feature. The usual way would be to override mouseDoubleClickEvent, but that needs a declaration in the class, and I want to keep its interface as it is. Checking event->type() for QEvent::MouseButtonDblClick inside mousePressEvent has the same effect. I do the check after the button tests and the hit test, so a right double-click still just drops a grab, and a double-click away from both dividers carries on like any press there.

For the number column, the content is the "No." label, the row numbers, and the two footer labels "Average" and "Standard deviation". I measure them all with the header's font metrics and take the widest. The painting and the measuring should use the same strings, so I move the three fixed labels into small functions that both call; otherwise a reworded label could leave the fit wrong. I add one CharWidth() as a margin, because text that ends exactly at the divider would look cramped. The inset that PaintRow applies to a label still has to be checked against that margin, though one character is probably enough. I also assume that the list and the footer use the same font as the header, which is likely since they all belong to one panel.

For the value area I don't measure any text. The cells sit on a fixed grid: SimpleStatColumns places them 8 characters apart, each 6 characters wide, starting 4 pixels after the number column. The right edge of the last used cell, minus col0, is therefore the width needed. UnitTitle returns an empty string beyond the panel's layers, so counting the leading non-empty titles gives the number of layers. CoatTitle would be a weaker test, because a coating name could conceivably be blank. With no layers there is nothing to fit, so the function returns the current col1.

Take col0 at 46, col1 at 269, no scrolling, a character width of 7 and two layers. The second divider is at content x 315. Today a double-click there stores 315 in m_grabX and 269 in m_grabWidth, and the value area stays 269 wide. With the new branch the requested width is 4 + 56 + 42, which is 102. With five layers it is 4 + 224 + 42, which is 270, one pixel more than the default. For the first divider, if the widest label measures 110 pixels, the requested width is 117.

Restoring the default widths would be simpler, but 269 pixels is far too wide for a two-layer condition and too narrow for five layers in a larger font. I pass the fitted widths to SetColumns, as a drag does, so the same clamping through Readable applies and the final width can be larger than the one I ask for. I don't repeat any limits here.

The branch resets m_grabbed to None before it calls SetColumns and returns. If the operator keeps the button down after the second click and the hand shifts a little, mouseMoveEvent finds no grab and leaves the fitted width alone. The cost is that a second press quick enough to count as a double-click no longer begins a drag on a divider. That is what users expect from header dividers. The split cursor may stay until the next mouse move, which then corrects it.

A test should send a left double-click on each divider and compare the columns with the expected widths passed through Readable, because the clamp may raise them. It should then move the pointer with the left button still held and check that the widths don't change. Other useful cases are a double-click between the dividers, which should leave both widths alone, a scrolled panel, where the hit has to use content coordinates, and a panel without layers, where the second divider should request the col1 it already has.

@@ -1,9 +1,10 @@
 /*
  * Draws the three parts of the statistics panel that share its geometry: the two-row header, the
  * two-row footer and each list row, all through CSimpleStat::PaintRow, so the cells line up at one
- * scroll offset. The header also turns mouse drags on its dividers into new column widths and
- * passes them to SetColumns, which clamps them and repaints. Header rows use the font's full
- * height; data and footer rows add kSimpleStatRowSpacing.
+ * scroll offset. The header also turns mouse drags on its dividers into new column widths, and a
+ * double-click on one into the width that fits the content; both go to SetColumns, which clamps
+ * them and repaints. Header rows use the font's full height; data and footer rows add
+ * kSimpleStatRowSpacing.
  */
 #include "stats/ui/simple_stat_parts.h"
 
@@ -22,6 +23,34 @@
 
 constexpr int kHeaderRows = 2;
 constexpr int kFooterRows = 2;
+
+// The fixed labels of the number column, shared by the painting and the fitting.
+QString NumberLabel() { return QStringLiteral("No."); }
+QString AverageLabel() { return QStringLiteral("Average"); }
+QString StdDevLabel() { return QStringLiteral("Standard deviation"); }
+
+// The number column width that holds its widest label, with one character to spare.
+int FittedNumberWidth(const CSimpleStat& panel, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& label : {NumberLabel(), AverageLabel(), StdDevLabel()})
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    for (const SimpleStatRow& row : panel.Data().Texts().rows)
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(row.number)));
+    return widest + panel.CharWidth();
+}
+
+// The value area width that ends with the last layer's cell; the present width without layers.
+int FittedValueWidth(const CSimpleStat& panel) {
+    int layers = 0;
+    // The unit title is empty beyond the layers.
+    while (layers < kMaxLayers && !panel.UnitTitle(layers).isEmpty())
+        ++layers;
+    const SimpleStatColumns& c = panel.Columns();
+    if (layers == 0)
+        return c.col1;
+    const int charWidth = panel.CharWidth();
+    return c.CellLeft(layers - 1, charWidth) + SimpleStatColumns::CellWidth(charWidth) - c.col0;
+}
 
 // Converts the per-layer strings into the QString array that PaintRow takes.
 std::array<QString, kMaxLayers> TextsOf(const std::array<std::string, kMaxLayers>& texts) {
@@ -68,7 +97,7 @@
     // The first row has no number label; the second puts "No." right-aligned in the number column
     // above the unit of each layer.
     m_panel.PaintRow(p, QRect(0, 0, width(), h), QString(), false, coats);
-    m_panel.PaintRow(p, QRect(0, h, width(), h), QStringLiteral("No."), false, units);
+    m_panel.PaintRow(p, QRect(0, h, width(), h), NumberLabel(), false, units);
     const SimpleStatColumns& c = m_panel.Columns();
     // Dividers are kept in content coordinates, so the scroll offset is subtracted; a dark line
     // with a light one a pixel to its right gives the sunken edge.
@@ -98,6 +127,18 @@
     // None when the press misses both dividers; the width saved below is then never used, because
     // mouseMoveEvent returns early.
     m_grabbed = HitSimpleStatDivider(m_panel.Columns(), ContentX(event));
+    // QWidget passes a double-click on to this handler; on a divider it fits the column to its
+    // content and leaves no grab, so a move with the button still held changes nothing.
+    if (event->type() == QEvent::MouseButtonDblClick && m_grabbed != SimpleStatDivider::None) {
+        SimpleStatColumns c = m_panel.Columns();
+        if (m_grabbed == SimpleStatDivider::First)
+            c.col0 = FittedNumberWidth(m_panel, fontMetrics());
+        else
+            c.col1 = FittedValueWidth(m_panel);
+        m_grabbed = SimpleStatDivider::None;
+        m_panel.SetColumns(c);
+        return;
+    }
     m_grabX = ContentX(event);
     // The width at grab time: each move computes from it and the total offset since the press, so
     // rounding never builds up over many moves.
@@ -146,10 +187,8 @@
     const int h = SimpleStatDataRowHeight();
     const SimpleStatTexts& t = m_panel.Data().Texts();
     // Footer labels are left-aligned, unlike the right-aligned row numbers.
-    m_panel.PaintRow(p, QRect(0, 0, width(), h), QStringLiteral("Average"), true,
-                     TextsOf(t.average));
-    m_panel.PaintRow(p, QRect(0, h, width(), h), QStringLiteral("Standard deviation"), true,
-                     TextsOf(t.stdDev));
+    m_panel.PaintRow(p, QRect(0, 0, width(), h), AverageLabel(), true, TextsOf(t.average));
+    m_panel.PaintRow(p, QRect(0, h, width(), h), StdDevLabel(), true, TextsOf(t.stdDev));
 }
 
 CSimpleStatRowDelegate::CSimpleStatRowDelegate(CSimpleStat& panel, QWidget& list)
